In a loudly recorded import, a drum whose normal stroke U lies between 116 and 121 can get no accents: U + 12 is above 127, the highest MIDI velocity. Its loudest strokes therefore come in as normal and the accents are lost. For such a drum, a stroke at 127 should be read as an accent, and the drum's line in the import report should say so.

`VolumeReading::Volume` compares a stroke with `u`, the median that stands for the drum's normal stroke. Unless the file is an exact export, it returns `kAccentVolume` only when `velocity >= u + 12`. Velocities run from 1 to 127, so that condition can be met only while `u` is at most 115. From 116 upwards the threshold is 128 or more, and no stroke can reach it. The ghost test has no such problem in loud drums, because `u * 6` scales down with the median and leaves room below it for every median from 2 upwards.

Take a snare with U = 120 whose accents are at 127. At present the test is `127 >= 132`, which fails. The ghost test, `1270 <= 720`, fails as well, so the accent is returned as `kNormalVolume`. With the new threshold the same stroke is compared with 127 and becomes `kAccentVolume`, while a stroke at 126 stays normal. For U = 90 the threshold is still 102, so quieter drums are read as before.

The simplest cure would be to cap the threshold at 127 for every median, but that goes too far at the top. With U = 127, every normal stroke would turn into an accent, and with U = 126 a difference of a single velocity step would count as one. The header describes an accent as clearly louder than the normal stroke, so I want to keep a minimum distance. Half the usual step, 6, seems a reasonable one: 127 counts as an accent while it is at least 6 above U, which holds up to U = 121. From 122 upwards the threshold remains U + 12, and those drums keep the result they have today. Lowering the step of 12 for all drums is no alternative, because it would change how ordinary files are read.

`Describe` has to follow, because its opening line states the rule as "U + 12 and louder an accent". For a drum in the affected range that statement would no longer be the whole truth. The exception depends on each drum's U, so it belongs in that drum's own line, after the U value and the optional "(of all drums)" remark. The opening line and the lines of all other drums keep their wording. Both functions should take the threshold from one helper, so that the report cannot drift away from the classification. The longer drum line still goes through `snprintf` with the size of `text`.

A test should pin down the borders of the range. With U = 115 and with U = 116, a stroke at 127 is an accent and one at 126 is normal. With U = 121, 127 is still an accent, and with U = 122 it is normal. One more check at U = 90 should confirm that 102 is an accent and 101 is not. For the report, a drum with U = 120 should carry the remark about 127, while drums with U = 115 and U = 122 should not.

@@ -18,6 +18,19 @@
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     return v[mid];
+}
+
+constexpr int kMaxVelocity = 127;
+constexpr int kAccentStep = 12; // an accent is this much louder than the normal stroke
+
+// The softest velocity that is an accent for a drum whose normal stroke is u: u + 12. Where that lies
+// above 127, the loudest velocity itself is the accent, as long as it is at least half a step above u
+// (u = 116..121). A still louder drum has no room for accents, and its threshold stays out of reach.
+int AccentVelocity(int u)
+{
+    const bool out_of_range = u + kAccentStep > kMaxVelocity;
+    if (out_of_range && u + kAccentStep / 2 <= kMaxVelocity) return kMaxVelocity;
+    return u + kAccentStep;
 }
 
 } // namespace
@@ -56,8 +69,8 @@
     }
     const int u = median[track] ? median[track] : overall_median;
     // The thresholds stay in integers. With U = 90, 102 and louder is an accent, and velocity * 10
-    // <= 540 means 54 and softer is a ghost.
-    if (velocity >= u + 12) return kAccentVolume;
+    // <= 540 means 54 and softer is a ghost. With U = 120, only 127 is an accent.
+    if (velocity >= AccentVelocity(u)) return kAccentVolume;
     if (velocity * 10 <= u * 6) return kGhostVolume;
     return kNormalVolume;
 }
@@ -79,8 +92,11 @@
     // Only drums that had strokes get a line; snprintf cuts each line to fit the 320-byte buffer.
     for (int t = 0; t < Cells::kNumTracks; t++)
         if (strokes[t]) {
-            std::snprintf(text, sizeof text, "  %s: %d stroke%s, U = %d%s", track_names[t], strokes[t],
-                strokes[t] == 1 ? "" : "s", median[t], strokes[t] >= kStrokesForOwnMedian ? "" : " (of all drums)");
+            // The first line gives the accent as U + 12; a drum too loud for that says what holds instead.
+            const bool usual_accent = AccentVelocity(median[t]) == median[t] + kAccentStep;
+            std::snprintf(text, sizeof text, "  %s: %d stroke%s, U = %d%s%s", track_names[t], strokes[t],
+                strokes[t] == 1 ? "" : "s", median[t], strokes[t] >= kStrokesForOwnMedian ? "" : " (of all drums)",
+                usual_accent ? "" : ", accent at 127 as U + 12 is out of range");
             lines.push_back(text);
         }
     return lines;
